Most of the results that libvorbis and libogg return while a tone or signal is encoded are ignored. If setting up the encoder, producing the headers, analysing a block or queueing a packet fails, the encoding carries on and can hand back a damaged Ogg stream as if it were good. An exception while the headers are written also leaks the library memory acquired so far. A failure that these calls report should end the encoding with a std::runtime_error naming the failed call and its result, with all library state released. Successful encodings must keep their exact bytes.

The `Encoding` class checks one library result today, that of `vorbis_encode_init_vbr`. When that call refuses the settings, the constructor clears `info` and throws a `std::runtime_error`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of these functions returns an `int` in which 0 means success.

Dropping them matters because nothing later notices the failure. If a packet does not get into the Ogg stream, the loops around `ogg_stream_flush` and `ogg_stream_pageout` still append whatever pages they are given. The caller then receives a string that looks like any other result but lacks part of the stream. Since the encoder produces generated game data, such a fault would probably surface only when something tries to play the sound.

Take a concrete case: `ogg_stream_packetin` returns -1 for `codebooks`, the third header packet. Under the present lines that -1 is discarded, the flush loop gives out what the stream still holds, and the audio follows headers that no decoder can use. Under the new lines the same -1 reaches `check`, which throws a `std::runtime_error` with the text "ogg_stream_packetin failed with result -1." No bytes are returned.

There is a second weakness in the same constructor. It calls `writeHeaders()` after all five library states are set up, and C++ does not run the destructor of an object whose constructor throws. The header pages are appended to a `std::string`, so running out of memory there already leaks `info`, `comment`, `state`, `block` and `stream`. The comment next to `vorbis_info_clear(&info)` knows about this rule, but it handles only the first step, where nothing else is initialised yet.

That leak decides the shape of the solution. If I simply throw on a bad result inside the constructor, I turn a rare leak into one that happens on every failed setup or header call. Clearing by hand before each `throw` would need a longer list of clear calls at every step, and an exception from inside `writeHeaders` would need a `try` block on top. That kind of code goes wrong as soon as somebody reorders it.

So I give each library state its own small owner: `Info`, `Comment`, `State`, `Block` and `Stream`. Each one sets up its `value` in the constructor and clears it in the destructor. When `Encoding` has them as members, the language releases exactly those that were completed, whether the failure comes from a later member or from `writeHeaders()`. The handwritten destructor of `Encoding` then has nothing left to do and can go.

The order of release has to stay as it is, because `state` refers to `info` and `block` refers to `state`. Today the destructor clears stream, block, dsp state, comment and info in that sequence. Members are destroyed in the reverse order of their declaration, and they are declared as info, comment, state, block, stream, so the result is the same sequence. Declaration order now carries meaning, and I put a comment on the members that says so.

I considered `std::unique_ptr` with custom deleters instead. It would put each struct on the heap or point a smart pointer at a sibling member, and the setup calls would still need their own checks. Five plain structs are longer but easier to read, and the pointers that the library keeps between the states stay valid because the members never move. `Encoding` itself already deletes its copy constructor and copy assignment, and since it is the only holder of these structs, I do not repeat the deletion in each of them.

A failed setup needs some thought. If `vorbis_analysis_init` returns something other than 0, the constructor of `State` throws and `vorbis_dsp_clear` is not called on that value. I think that is right, because the library may have left the struct unfilled, and clearing an unfilled struct is worse than leaving it alone. The libraries probably give back their own partial allocations in that case, as `ogg_stream_init` should too, but this is worth confirming against the library versions in use. `Info` is different: `vorbis_info_init` has already run when the settings are refused, so it still clears its value before it throws.

The check must not be applied to every call. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` use a result other than 0 to say that there is something to fetch, and the loops depend on that. They keep their conditions exactly as they stand. `vorbis_analysis_buffer` returns the channel arrays rather than a status, so it has no result of this kind to check either.

Packets enter the Ogg stream in four places, three for the headers and one for the audio. I route them all through one member function, `addPacket`, so that the check sits in one spot and a future packet cannot easily skip it. The message names the library function, because that is what somebody looks up in the documentation of libogg or libvorbis. `check` takes the name as a `const char*`, so a successful call builds no string, which is reasonable for code that runs for each block.

For a successful encoding nothing changes. The same library functions run with the same arguments in the same order, and every checked result is 0, so `check` returns at once. Refused settings behave as before too: if one channel at a rate of 0 with quality 0.4 is refused, the message is still "libvorbisenc cannot encode 1 channels at 0 Hz with quality 0.400000." In the end-of-stream case, `vorbis_analysis_wrote` receives a count of 0, and that also returns 0 on success, so the end mark does not trip the check.

Callers need no change. The existing tests compare two encodings of one signal at quality 0.2 and serial 7, expect serial 8 to differ, and expect a `std::runtime_error` in a refused case. I keep that exception type for the new failures, so a caller that handles the refusal today handles these as well. The only visible difference is that an encoding which used to go on after a reported failure now throws.

As for tests, the important thing to pin down is that successful output stays the same byte for byte, ideally against bytes recorded before the change for a tone and for a signal with two channels. The refused settings should keep both their type and their text. The new failure paths are hard to reach with ordinary input, since most of them probably need an allocation to fail. Covering them would take substitute library functions at link time, and a leak checker on the refused case would at least confirm that `Info` cleans up after itself.

@@ -3,7 +3,8 @@
  * writes such bytes to a file. Both kinds of input become a function that gives the value for a
  * frame and a channel, so one encoding path serves them. Samples go to libvorbis block by block,
  * its packets go into the Ogg stream, and finished pages are appended to one string. The headers
- * must come first and the end mark last, which the constructor and writeAll see to.
+ * must come first and the end mark last, which the constructor and writeAll see to. When a library
+ * call reports a failure, the encoding ends with an exception and gives no bytes.
  */
 #include "ToneEncoder/ToneEncoder.h"
 
@@ -22,36 +23,72 @@
 constexpr long BLOCK_FRAMES = 1024;
 constexpr float TONE_QUALITY = 0.4f;
 
+// For the library calls that return 0 on success. Calls such as ogg_stream_pageout, which return
+// something else when there is more to fetch, must not go through here.
+void check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with result " +
+                                 std::to_string(result) + ".");
+    }
+}
+
+// The following own one library state each, so that a failure at any point releases exactly the
+// states set up before it. Only Encoding holds them, and it cannot be copied.
+struct Info {
+    Info(unsigned int channels, long rate, float quality) {
+        vorbis_info_init(&value);
+        if (vorbis_encode_init_vbr(&value, static_cast<long>(channels), rate, quality) != 0) {
+            // The destructor does not run when a constructor throws, so value has to be released
+            // here.
+            vorbis_info_clear(&value);
+            throw std::runtime_error("libvorbisenc cannot encode " + std::to_string(channels) +
+                                     " channels at " + std::to_string(rate) + " Hz with quality " +
+                                     std::to_string(quality) + ".");
+        }
+    }
+    ~Info() { vorbis_info_clear(&value); }
+
+    vorbis_info value;
+};
+
+struct Comment {
+    Comment() { vorbis_comment_init(&value); }
+    ~Comment() { vorbis_comment_clear(&value); }
+
+    vorbis_comment value;
+};
+
+struct State {
+    explicit State(Info& info) {
+        check(vorbis_analysis_init(&value, &info.value), "vorbis_analysis_init");
+    }
+    ~State() { vorbis_dsp_clear(&value); }
+
+    vorbis_dsp_state value;
+};
+
+struct Block {
+    explicit Block(State& state) {
+        check(vorbis_block_init(&state.value, &value), "vorbis_block_init");
+    }
+    ~Block() { vorbis_block_clear(&value); }
+
+    vorbis_block value;
+};
+
+struct Stream {
+    explicit Stream(int serial) { check(ogg_stream_init(&value, serial), "ogg_stream_init"); }
+    ~Stream() { ogg_stream_clear(&value); }
+
+    ogg_stream_state value;
+};
+
 // The libvorbis and libogg states of one encoding, released together.
 class Encoding {
 public:
-    Encoding(unsigned int channels, long rate, float quality, int serial) {
-        vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), rate, quality) != 0) {
-            // The destructor does not run when a constructor throws, so info has to be released
-            // here. Nothing else is initialised yet.
-            vorbis_info_clear(&info);
-            throw std::runtime_error("libvorbisenc cannot encode " + std::to_string(channels) +
-                                     " channels at " + std::to_string(rate) + " Hz with quality " +
-                                     std::to_string(quality) + ".");
-        }
-        // The order matters: state is set up from info, block from state, and the headers need
-        // state, comment and stream.
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
-        ogg_stream_init(&stream, serial);
+    Encoding(unsigned int channels, long rate, float quality, int serial)
+        : info(channels, rate, quality), state(info), block(state), stream(serial) {
         writeHeaders();
-    }
-
-    ~Encoding() {
-        // Released in the reverse order of setup, because state still refers to info and block to
-        // state.
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&state);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
     }
 
     // A copy would release the same library memory twice, and its state would still point at the
@@ -73,16 +110,23 @@
     const std::string& getBytes() const { return bytes; }
 
 private:
+    // Every packet, header or audio, enters the Ogg stream here.
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream.value, &packet), "ogg_stream_packetin");
+    }
+
     void writeHeaders() {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        check(vorbis_analysis_headerout(&state.value, &comment.value, &identification, &comments,
+                                        &codebooks),
+              "vorbis_analysis_headerout");
+        addPacket(identification);
+        addPacket(comments);
+        addPacket(codebooks);
         // The audio starts on a page of its own, as decoders expect.
         ogg_page page;
         // Flushing gives out a page even when it is not full, unlike the pageout call in drain.
-        while (ogg_stream_flush(&stream, &page) != 0) {
+        while (ogg_stream_flush(&stream.value, &page) != 0) {
             append(page);
         }
     }
@@ -94,14 +138,14 @@
     void writeFrames(long first, long count, unsigned int channels, Signal signal) {
         if (count > 0) {
             // libvorbis wants one array per channel, so interleaved samples are separated here.
-            float** buffer = vorbis_analysis_buffer(&state, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&state.value, static_cast<int>(count));
             for (long frame = 0; frame < count; ++frame) {
                 for (unsigned int channel = 0; channel < channels; ++channel) {
                     buffer[channel][frame] = signal(first + frame, channel);
                 }
             }
         }
-        vorbis_analysis_wrote(&state, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&state.value, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
     }
 
@@ -109,16 +153,16 @@
     // call. After the end mark the last packet is flagged as the end of the stream, which makes
     // pageout release the remaining partial page, so no flush is needed.
     void drain() {
-        while (vorbis_analysis_blockout(&state, &block) == 1) {
+        while (vorbis_analysis_blockout(&state.value, &block.value) == 1) {
             // No packet is taken here: the block goes through the bitrate management, which gives
             // the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block.value, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block.value), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&state, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&state.value, &packet) == 1) {
+                addPacket(packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&stream.value, &page) != 0) {
                     append(page);
                 }
             }
@@ -132,11 +176,13 @@
         bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state state;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // The order matters: members are set up from top to bottom and released from bottom to top,
+    // and state refers to info and block to state.
+    Info info;
+    Comment comment;
+    State state;
+    Block block;
+    Stream stream;
     std::string bytes;
 };
 
